The DORIC hostile-agent tests spell out the same long argument list at four request calls, though these differ only in get versus get-next and in the template. State the shared arguments once, so each test shows what it varies. Requests and checks stay the same.

The fixture's `run` chooses between `DORICGETNEXT` and `DORICGET` with two complete calls that match in every argument. The swapped-integers test writes the same list again for template 400, and the `get` lambda in the template-cache test writes it once more for 425. The option 32, the community "public" and the null instance are therefore repeated four times, and a reader has to compare long lines to find the one argument that matters.

I put the shared arguments in a fixture method, `ask`, because `module`, `rec` and `address` are already fixture members. It takes the get-next flag and the template name. The two engine functions have the same signature, so `ask` can pick one through a pointer and write the argument list once. A call through a pointer cannot use default arguments, so the trailing `reserved2` has to be passed as 0, which is its declared default. I keep `MAKEINTRESOURCE` at the call sites, so `ask` takes the same `const char*` as the engine and the template number stays readable in each test.

For `run(true, false)`, the present code calls `DORICGETNEXT` with 0, the module, the recorder's window, 32, the address, "public", template 425 and a null instance. With `ask(true, MAKEINTRESOURCE(425))` the engine receives the same values. `ask(false, MAKEINTRESOURCE(400))` likewise becomes the `DORICGET` that the swapped-integers test makes now.

The cache test needs some care, because its `get` has to use whatever handle `module` holds at the moment of the call. `ask` reads the member each time and stores no copy, so that still works, and I keep `get` as a short name for the repeated request. `ask` returns the engine's result unchecked, which leaves each test its own `EXPECT_EQ` or `ASSERT_EQ` against 0. No new case is needed, since the existing tests already exercise both values of the flag and both templates.

@@ -53,14 +53,19 @@
     }
     ~DoricHostile() override { FreeLibrary(module); }
 
+    // Sends one get or get-next to the hostile agent, without instance bytes, and returns the
+    // engine's own result, 0 for sent. module is read at each call, so a test may change it.
+    uint16_t ask(bool next, const char* templateName) {
+        auto call = next ? DORICGETNEXT : DORICGET;
+        return call(0, module, rec.hwnd(), 32, &address, "public", templateName, nullptr, 0);
+    }
+
     // Sends one request for template 425 and plays time forward. Held replies go out after the
     // first 1000 ms if release is set, otherwise only after 3000 ms more, when the request should
     // have been given up. The last release and pump run in both cases, so a late answer that
     // caused a second message would show in the result.
     std::vector<Received> run(bool next, bool release) {
-        uint16_t r = next ? DORICGETNEXT(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(425), nullptr)
-                          : DORICGET(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(425), nullptr);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(ask(next, MAKEINTRESOURCE(425)), 0);
         wintest::pumpUntilIdle();
         wintest::advance(1000);
         if (release)
@@ -226,7 +231,7 @@
     for (bool s : {false, true}) {
         swap = s;
         rec.messages.clear();
-        ASSERT_EQ(DORICGET(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(400), nullptr), 0);
+        ASSERT_EQ(ask(false, MAKEINTRESOURCE(400)), 0);
         wintest::pumpUntilIdle();
         ASSERT_EQ(rec.messages.size(), 1u);
         if (!s) {
@@ -247,9 +252,7 @@
     // Two loads need two FreeLibrary calls before the module is really gone.
     HINSTANCE second = LoadLibrary("DORICTESTTEMPLATES.DLL");
     ASSERT_EQ(second, module) << "a second load shares the module";
-    auto get = [&] {
-        return DORICGET(0, module, rec.hwnd(), 32, &address, "public", MAKEINTRESOURCE(425), nullptr);
-    };
+    auto get = [&] { return ask(false, MAKEINTRESOURCE(425)); };
     ASSERT_EQ(get(), 0);
     ASSERT_EQ(get(), 0);
     wintest::pumpUntilIdle();
